The cut section does not say when slices in the range differ in size from the current slice. The line's points are pixel positions, so on a smaller or larger slice the same points can cross another part of the picture or run past its edge. The saved image gives no hint of this, and a script reading the result cannot tell either.

When this happens, the plain output should give the number of such slices and the first one with its size. The JSON should carry `otherSizeSlices` and `firstOtherSizeSlice`. A range of uniform size must give the same result as today.

The loop in `RunCutSection` reads a slice, hands it to `builder.AddSlice` and reports the layer as done. Nothing there looks at the slice's dimensions. The section then returns an empty text and a JSON object with `path`, `width` and `height`, and these two numbers describe the cut image, not the slices it came from. `CutBuilder` reads points outside a slice as 0, so a slice of another size does not fail. It simply contributes a layer that may be misplaced or partly black, and black padding looks the same as dark material.

The size to compare with is that of `context.slice`, the current slice. The user gives the line's points in image pixels, and the current slice is the natural picture to read them from. I could compare with the first slice of the range instead, but that would stay silent when the whole range has one size and the current slice, lying outside the range, has another. The driver has already loaded the current slice before it asks any section for a result, so `GetSize` on it costs nothing extra.

I also consider throwing `SectionFailure` for a mismatch, because the section reports its other problems that way. That would refuse runs that succeed today, and some of them are legitimate, for example when the line lies in a region that both sizes share. Reporting precisely how many samples fall outside each slice is tempting too, but it depends on how `CutBuilder` rounds its sample points, and its interface does not expose those points. A size comparison is exact and needs no knowledge of the sampling. The wording therefore claims only that the sizes differ, not that the layer is wrong.

The small class `OtherSizes` holds the expected size, a count, and the index and size of the first slice that differs. Recording every index would make the plain line unwieldy on a long stack, whereas the first index is enough to find where the trouble starts. The index I pass is `context.bottomIndex + k`, so it is a slice index of the dataset and not a layer number within the range. The check runs on the calling thread after the slice has been loaded, so it works the same whether the slice comes from `slices->Next` or from `ReadSliceOrFail`.

Take a range of slices 0 to 3 with spacing 1, a current slice of 1024 x 1024, slice 2 of 512 x 512, and a horizontal line from (100, 300) to (900, 300). Today the text is empty and the JSON holds the path, width 800 and height 4, although the layer of slice 2 reads 0 from column 412 onwards. With the check, the JSON also has `otherSizeSlices` 1 and `firstOtherSizeSlice` 2. The text becomes "Cut: 1 of 4 slices not the size of the current slice (1024 x 1024), the first is slice 2 (512 x 512)", followed by CR LF as a section's block requires.

If all four slices are 1024 x 1024, the count stays 0, `Text` returns an empty string and `AddTo` adds no key, so the result is exactly what it is now. I prefer this to an `otherSizeSlices` of 0 in every run, because existing consumers of the JSON then see no difference for ordinary stacks. The price is that the keys are optional, and the CSV form, which is flattened from the JSON, probably gains two columns in the affected runs only.

A test should pin down the uniform case with its unchanged JSON and empty text, and a mixed range with a nonzero bottom index, so that a layer number cannot pass for a slice index. Another useful case has two differing slices of different sizes, where the count is 2 and the reported size is that of the first. A last case puts the current slice outside a uniform range of another size, where every slice of the range is counted.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/Cut.h"
@@ -14,6 +15,42 @@
 namespace orvel::cli {
 
 namespace {
+
+// The slices of the range that are not the size of the current slice. The line's points are pixel
+// positions, so on these slices it may cross another part of the picture or run past its edge,
+// where the samples read as 0; the cut image itself does not show which layers they are.
+class OtherSizes {
+ public:
+  explicit OtherSizes(const SliceImage& current) : m_expected(current.GetSize()) {}
+
+  void Check(const SliceImage& slice, int sliceIndex) {
+    if (slice.GetSize() == m_expected) return;
+    if (m_count++ > 0) return;
+    m_firstIndex = sliceIndex;
+    m_firstSize = slice.GetSize();
+  }
+
+  // The block for the plain output; empty, and no JSON members, while every size agrees.
+  std::string Text(int layers) const {
+    if (m_count == 0) return "";
+    return "Cut: " + std::to_string(m_count) + " of " + std::to_string(layers) +
+           " slices not the size of the current slice (" + SizeText(m_expected) + "), the first is slice " +
+           std::to_string(m_firstIndex) + " (" + SizeText(m_firstSize) + ")\r\n";
+  }
+  void AddTo(JsonObject& json) const {
+    if (m_count > 0) json.Add("otherSizeSlices", m_count).Add("firstOtherSizeSlice", m_firstIndex);
+  }
+
+ private:
+  static std::string SizeText(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
+  }
+
+  std::pair<int, int> m_expected;
+  std::pair<int, int> m_firstSize;
+  int m_firstIndex = 0;  // slice index in the dataset
+  int m_count = 0;
+};
 
 analysis::CutBuilder MakeCutBuilder(const analysis::AnalysisRequest& request) {
   try {
@@ -42,11 +79,13 @@
     slices.emplace(std::vector<std::string>(paths.begin() + context.bottomIndex, paths.begin() + context.topIndex + 1),
                    context.window, threads);
   SliceImage slice;
+  OtherSizes otherSizes(context.slice);
   SectionProgress progress(context.progress, builder.Layers());
   for (int k = 0; k < builder.Layers(); ++k) {
     const std::string& slicePath = paths[context.bottomIndex + k];
     if (slices) FailUnlessLoaded(slices->Next(slice), slicePath);
     else ReadSliceOrFail(slicePath, slice, context.window);
+    otherSizes.Check(slice, context.bottomIndex + k);
     builder.AddSlice(slice);
     progress.LayerDone(k + 1);
   }
@@ -55,7 +94,8 @@
 
   JsonObject json;
   json.Add("path", path).Add("width", cut.GetWidth()).Add("height", cut.GetHeight());
-  return {"", json.Text()};
+  otherSizes.AddTo(json);
+  return {otherSizes.Text(builder.Layers()), json.Text()};
 }
 
 }  // namespace orvel::cli
